The screen-box tests draw every chart with cusp 1 at 0. That value is also the default of the view, so a box that ignored the cusp would pass them all, although a real chart rarely starts there. The tests should draw boxes with cusp 1 elsewhere, in both radix and nodal direction. They should pin down that the cusp sets the turn of the wheel, that a chart turned as a whole gives the same aspect lines in the same colours, and that a box's strokes still fit inside it. The existing checks must all remain.

The fixture Escena is where the problem starts. Its vista() fills in the matrix, the positions and the three aspect colours, and leaves everything else in VistaFiguras at its default. Two of the members left out are cuspide_1, which defaults to 0, and nodal, which defaults to false. Nothing in Escena lets a test choose either of them, so a view from this fixture always has cusp 1 at 0.

That value is the one that hides mistakes. If the drawing subtracts cuspide_1 from a longitude, the subtraction does nothing at 0. A version of dibuja_caja that forgot the cusp, or added it where it should subtract it, would log exactly the same primitives. A real chart has its first cusp at any longitude, so the wheel a user sees is nearly always a turned one.

I want the orientation to belong to the fixture. Escena gets a cuspide and a nodal member, and vista() copies both into the view. Their defaults are 0 and false, which are the values VistaFiguras already has, so a test that sets neither gets the same view as today. Setting the fields on the returned view in each test would also work, but every new case would then repeat that step, and a forgotten assignment would quietly test the unturned wheel again.

The fixture also needs a way to turn a chart as a whole, because that gives the strongest statement I can make without knowing the radius of the wheel. If cusp 1 and the points all move by the same angle, no point changes its distance from the cusp, so the picture should not change. gira() does this for the cusp and for points 1 to 11, and uses std::fmod to bring a longitude that passes 360 back into the circle. This is the reason for including cmath.

The wrap matters. Point 4 stands at 200 in the fixture. Turned by 225 it reaches 425, which becomes 65, while cusp 1 goes to 225. The plain difference is then -160, where it was 200 before the turn. Those are the same direction on a circle, one full turn apart, and a drawing routine has to treat them alike. Each turn I use, 75, 225 and 340, carries some of the drawn points past 360 while the cusp stays below it, so this case occurs in every round.

The comparison covers only the aspect lines. A box also logs the strokes of the glyphs, and how glyphs are placed is a matter of its own. Glyph strokes are black, with colour number 0, whereas the three aspect colours of the fixture are nonzero. A small helper that draws one entry in a 120 by 100 box and keeps the lines with a nonzero pen colour therefore isolates the figure itself. A second helper compares two such lists by count, colour and both ends of each line.

Exact equality would be wrong for the coordinates. The wheel's angles go through a constant that is not quite pi, so an angle a full circle off lands a tiny distance away. I allow a hundredth of a pixel, which should be ample for that and is still far too small to hide a wrong turn. I use the same margin wherever a coordinate is compared with another one in the new cases.

The turned-chart case draws a quadrangle, a triangle and a linear figure, each in both directions. Before comparing, it requires that the unturned drawing has at least one aspect line, because two empty lists would otherwise agree and prove nothing. Both directions belong here, since a nodal wheel that applied the cusp with the wrong sign could look right in the radix case and fail only when mirrored.

Invariance alone is not enough, however. It shows that the cusp and the points cancel out, but it does not say where a given cusp puts the figure. For that I add a case that moves only the cusp, with one opposition: point 1 at 100 and point 5 at 280. An opposition is convenient because its two ends face each other through the centre, so the checks do not depend on which end the drawing takes first.

With cusp 1 at 100 the two points are 0 and 180 from it, and the line must lie level with the centre, which is at 42% of the box height, so at 42 in a box 100 high. With cusp 1 at 10 they are 90 and 270 away, and the line must stand upright, so both ends share their x. Under the present fixture the cusp would be 0 in both drawings and the points would keep the distances 100 and 280. The line would be neither level nor upright, and it would be the same line twice. Each check also asks for a real length in the other axis, so that a line collapsed to a point does not pass.

A level line and an upright one look the same mirrored, so neither can tell the two directions apart. A third position is needed, with cusp 1 at 70 and the points 30 and 210 away. There the line slants, and I expect the nodal drawing to have the opposite rise over the same horizontal run. This ties the mirror to the axis through cusp 1, wherever that cusp stands, instead of to longitude 0.

Colours deserve a short check of their own. They follow the aspect codes, and neither the cusp nor the direction has any say in them. After the quadrangle test has made its checks, I turn the same scene and draw it again, once in each direction, and expect the same list in the same order as in colores.

The test that every stroke stays inside the box already tries a point at 24 longitudes in five cell shapes. I extend its table instead of writing a parallel test. Caso takes an optional cusp and direction, the five existing rows stay as they are, and five more rows repeat the same shapes with cusp 1 at 75. Three of those rows are nodal and two are not. Because 75 is a multiple of the 15 degree step, the turned rows visit the same 24 directions around the wheel, so they ask nothing new of the margins and only check that the cusp does not push a glyph outside. The trace message gains the cusp and the direction, so a failure says which row it comes from.

What these expectations rest on is mostly what VistaFiguras declares: a first cusp, and a flag under which longitudes run clockwise. The body of dibuja_caja probably works with the distance from the cusp in both directions, and that is the one assumption worth confirming when the tests run. No production code needs to move for this, and the fixture's defaults leave the remaining tests with the views they get now.

@@ -2,14 +2,16 @@
  * Tests the boxes that show recognised figures, from text records to drawn primitives.
  * entradas_figuras turns a Figuras into a flat list, and an entry's index there fixes its number,
  * page and cell. dibuja_caja draws one entry and pr_figuras a page of them, both on a
- * RecordingSurface whose log the checks read back. The chart's matrix, positions and colours reach
- * the drawing through a VistaFiguras. The last test covers the texts of the detail window.
+ * RecordingSurface whose log the checks read back. The chart's matrix, positions, cusp 1, direction
+ * and colours reach the drawing through a VistaFiguras. The last test covers the texts of the
+ * detail window.
  */
 #include "figures/cajas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/carta_estado.hpp"
 #include "platform/print_target.hpp"
@@ -27,13 +29,24 @@
 
 // Chart fixture that owns what a view points to. vista() hands out the addresses of m and pos, so
 // the Escena must outlive the view. Points count from 1, so pos[1] to pos[11] are theirs.
+// cuspide and nodal give the turn and the direction of the wheel.
 struct Escena {
     MatrizAspectos m;
     double pos[12] = {0, 10, 100, 130, 200, 250, 280, 300, 320, 340, 350, 5};
+    double cuspide = 0;
+    bool nodal = false;
+    // Turns the whole chart: cusp 1 and the points move by the same angle, and a longitude that
+    // passes 360 starts again from 0.
+    void gira(double grados) {
+        cuspide = std::fmod(cuspide + grados, 360);
+        for (int p = 1; p <= 11; ++p) pos[p] = std::fmod(pos[p] + grados, 360);
+    }
     VistaFiguras vista() {
         VistaFiguras v;
         v.matriz = &m;
         v.pos_planetas = pos;
+        v.cuspide_1 = cuspide;
+        v.nodal = nodal;
         v.color_fuego = kFuego;
         v.color_tierra = kTierra;
         v.color_agua = kAgua;
@@ -44,6 +57,32 @@
 // Writes both halves of the matrix, so (a, b) and (b, a) give the same code. Codes 1 to 6 are the
 // aspect angle divided by 30: 3 is a square, 4 a trine, 6 an opposition.
 void pon(MatrizAspectos& m, int a, int b, double c) { m.celda[a][b] = m.celda[b][a] = c; }
+
+// Pixels by which two drawings of one line may differ: the wheel's pi is not quite pi, so an angle
+// a full circle off lands a little beside.
+constexpr double kMargen = 0.01;
+
+// The aspect lines of one entry in a box of 120 by 100. Glyph strokes are black and left out.
+std::vector<Primitive> lineas_de_aspecto(const EntradaFigura& e, const VistaFiguras& v) {
+    RecordingSurface caja(120, 100);
+    dibuja_caja(caja, e, 1, v);
+    std::vector<Primitive> lineas;
+    for (const auto& p : caja.of_kind(Primitive::Kind::Line))
+        if (p.pen.color != 0) lineas.push_back(p);
+    return lineas;
+}
+
+// The same lines in the same order: colour and both ends.
+void espera_mismas_lineas(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pen.color, b[i].pen.color) << "line " << i;
+        EXPECT_NEAR(a[i].x1, b[i].x1, kMargen) << "line " << i;
+        EXPECT_NEAR(a[i].y1, b[i].y1, kMargen) << "line " << i;
+        EXPECT_NEAR(a[i].x2, b[i].x2, kMargen) << "line " << i;
+        EXPECT_NEAR(a[i].y2, b[i].y2, kMargen) << "line " << i;
+    }
+}
 
 // n triangles of mutual trines: figures enough for several pages.
 Figuras muchas(int n) {
@@ -124,6 +163,15 @@
     ASSERT_FALSE(textos.empty());
     EXPECT_EQ(textos[0].text, " 1");
     EXPECT_EQ(caja.of_kind(Primitive::Kind::Clear).size(), 1u);
+    // The codes alone choose the colours, whatever the turn and the direction of the wheel.
+    for (const bool nodal : {false, true}) {
+        sc.nodal = nodal;
+        sc.gira(75);
+        std::vector<platform::Color> girados;
+        for (const auto& p : lineas_de_aspecto(entradas_figuras(f, false)[0], sc.vista()))
+            girados.push_back(p.pen.color);
+        EXPECT_EQ(girados, colores) << "nodal " << nodal;
+    }
 }
 
 // The boxes draw the chart they are handed, whatever chart is on display.
@@ -183,20 +231,100 @@
     for (const auto& p : caja.of_kind(Primitive::Kind::Ellipse)) EXPECT_FALSE(p.pen.fill_style == platform::FillStyle::Solid);
 }
 
+// Only its distance from cusp 1 places a point, so a chart turned as a whole gives the lines it
+// gave before. Each turn carries some points past 360 but not cusp 1, and the plain difference of
+// the two longitudes is then a full circle off.
+TEST(Cajas, AChartTurnedAsAWholeDrawsTheSameLines) {
+    Figuras f;
+    f.cuadrangulares = {{"C   1  2  3  4", "x"}};
+    f.triangulos = {{"T   5  6  7", "x"}};
+    f.lineales = {"L   1  5"};
+    const auto entradas = entradas_figuras(f, false);
+    ASSERT_EQ(entradas.size(), 3u);
+    for (const bool nodal : {false, true}) {
+        Escena sc;
+        sc.nodal = nodal;
+        pon(sc.m, 1, 2, 3);
+        pon(sc.m, 2, 3, 1);
+        pon(sc.m, 3, 4, 2);
+        pon(sc.m, 4, 1, 6);
+        pon(sc.m, 5, 6, 1);
+        pon(sc.m, 6, 7, 5);
+        pon(sc.m, 7, 5, 2);
+        pon(sc.m, 1, 5, 4);
+        for (const double giro : {75.0, 225.0, 340.0}) {
+            Escena girada = sc;
+            girada.gira(giro);
+            for (const auto& e : entradas) {
+                SCOPED_TRACE(testing::Message() << e.codigo << " turned " << giro << " nodal " << nodal);
+                const auto quietas = lineas_de_aspecto(e, sc.vista());
+                ASSERT_FALSE(quietas.empty());
+                espera_mismas_lineas(lineas_de_aspecto(e, girada.vista()), quietas);
+            }
+        }
+    }
+}
+
+// The points stay and cusp 1 alone moves. The two ends of an opposition face each other through
+// the centre, so the checks hold whichever end is drawn first.
+TEST(Cajas, Cusp1SetsTheTurnOfTheWheel) {
+    Escena sc;
+    pon(sc.m, 1, 5, 6);
+    sc.pos[1] = 100;
+    sc.pos[5] = 280;
+    Figuras f;
+    f.lineales = {"L   1  5"};
+    const auto e = entradas_figuras(f, false);
+    const double cy = 0.42 * 100;
+    std::vector<Primitive> inclinadas;  // radix, then nodal
+    for (const bool nodal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nodal " << nodal);
+        sc.nodal = nodal;
+        // Point 1 on the cusp: the line lies level with the centre.
+        sc.cuspide = 100;
+        const auto llana = lineas_de_aspecto(e[0], sc.vista());
+        ASSERT_EQ(llana.size(), 1u);
+        EXPECT_NEAR(llana[0].y1, cy, kMargen);
+        EXPECT_NEAR(llana[0].y2, cy, kMargen);
+        EXPECT_GT(std::fabs(llana[0].x2 - llana[0].x1), 1);
+        // A quarter of the circle from the cusp: the line stands upright.
+        sc.cuspide = 10;
+        const auto erguida = lineas_de_aspecto(e[0], sc.vista());
+        ASSERT_EQ(erguida.size(), 1u);
+        EXPECT_NEAR(erguida[0].x1, erguida[0].x2, kMargen);
+        EXPECT_GT(std::fabs(erguida[0].y2 - erguida[0].y1), 1);
+        // 30 degrees from the cusp: the line slants, and the direction shows.
+        sc.cuspide = 70;
+        const auto inclinada = lineas_de_aspecto(e[0], sc.vista());
+        ASSERT_EQ(inclinada.size(), 1u);
+        inclinadas.push_back(inclinada[0]);
+    }
+    const Primitive &radix = inclinadas[0], &nodal = inclinadas[1];
+    EXPECT_GT(std::fabs(radix.y2 - radix.y1), 1);
+    EXPECT_NEAR(radix.y2 - radix.y1, -(nodal.y2 - nodal.y1), kMargen);
+    EXPECT_NEAR(radix.x2 - radix.x1, nodal.x2 - nodal.x1, kMargen);
+}
+
 // Every stroke of a box stays inside it, whatever the window's shape made
-// of the cell and wherever the figure's points stand.
+// of the cell, wherever the figure's points stand and however the wheel is turned.
 TEST(Cajas, TheWheelAndItsGlyphsFitTheBox) {
     // Wide and tall cells, each tried with the unaspected point at 24 longitudes. Lines, points
-    // and circles are measured, text is not.
+    // and circles are measured, text is not. The second row has the same cells with cusp 1 at 75.
     struct Caso {
         double ancho, alto;
-    } casos[] = {{106, 120}, {120, 100}, {213, 175}, {320, 212}, {80, 160}};
+        double cuspide = 0;
+        bool nodal = false;
+    } casos[] = {{106, 120}, {120, 100}, {213, 175}, {320, 212}, {80, 160},
+                 {106, 120, 75, true}, {120, 100, 75, false}, {213, 175, 75, true}, {320, 212, 75, false}, {80, 160, 75, true}};
     Figuras f;
     f.no_aspectados = {"I   7"};
     for (const auto& c : casos) {
         for (int lon = 0; lon < 360; lon += 15) {
-            SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto << " at " << lon);
+            SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto << " at " << lon << ", cusp 1 at "
+                                            << c.cuspide << ", nodal " << c.nodal);
             Escena sc;
+            sc.cuspide = c.cuspide;
+            sc.nodal = c.nodal;
             sc.pos[7] = lon;
             RecordingSurface caja(c.ancho, c.alto);
             dibuja_caja(caja, entradas_figuras(f, false)[0], 1, sc.vista());
